The tables of the text fleet report lose their alignment whenever a cell is longer than its fixed column. A long folder path does this, and so do ordinary values: a stale computer's scan time, or a drive whose full date is already past. Everything after such a cell shifts right, so sizes and dates no longer stand under their titles. In every table of this report, each column should line up on all lines, titles included, whatever the length of its texts. Names must still never be cut, and tables whose texts already fit should look as they do today.

Each table in this report is built line by line. A writer glues together calls of `Left` and `Right` with a fixed width per column and hands the result to `f.Line`. In a table with titles the widths stand twice, once in the title line and once in the row loop, and no line knows anything about the others. That works only as long as each text is no longer than the number written beside it, or one character longer in a right column.

When a text is longer, neither helper cuts it. `Left` returns the text and one space, and `Right` returns one space and the text. Unless the text is just one character longer in a right column, the cell then takes more characters than the same cell on other lines, and whatever follows it moves right. The comment above `Left` says as much: a longer name pushes the rest of its line along. Not cutting is right, because a truncated path is useless to someone who has to find the folder. The shift is the part worth removing.

The shift is not limited to unusual names. In the Computers table the scan time is `FleetUtcText`, which is sixteen characters such as "2025-03-01 04:10", and a stale computer gets " (stale)" after it. That makes 24 characters in a column of 22. `Left` returns 25 characters for it, while the title and a fresh computer take 23. So each stale computer has its sizes and changes two places to the right of their titles, and stale computers are the rows a reader most wants to compare.

The drives table has the same trouble with its forecast. The "Drive full" column is 12 wide, but `FleetFullText` can give "past (2025-03-01)", which is 17 characters, or "beyond 100 years", which is 16. With the first of these, `Right` returns 18 characters where the title "Drive full" takes 14, so the free space and the growth rate on that line stand four places too far right. `FillsSoonest` includes forecasts that are already past, so this is an ordinary row of that table.

Larger fixed numbers do not solve this. A width of 24 for the scan time would settle that one column, but paths have no useful upper bound, and any constant only moves the point where the shift begins. It would also widen reports in which everything fits today. Cutting long texts with an ellipsis, as `TQvFormatting::AddTrailing` does, would keep the columns straight but break the rule that names are never cut. The width therefore has to come from the contents, with the present numbers kept as minimums.

To know the contents, a table must see its last row before it writes its first line. I introduce `TTextTable`, which takes the columns once, collects rows through `Row`, and raises a column's `Width` to the length of any longer text. `Write` then formats all lines with the final widths. The title line is simply the first row, so it is measured and padded like the others, and the growers table, which has no titles, just does not add one. The alternative is to run over the data twice, first to measure and then to print, but that would format each cell twice and repeat the list of cells in each writer.

The padding itself stays with `Left` and `Right`. Both measure in UTF-16 units, `Left` through `Utf16Length` and `Right` through `AddLeading`, so the table measures with `Utf16Length` too. Once the widths are final, no text is longer than its column, and the branches for longer texts in the two helpers are no longer reached from the tables. In a left column each cell takes its width plus one, and in a right column its width plus two, on each line.

With the stale computer from above, the scan column grows to 24. The stale row gives 24 characters and one space, the title "Latest scan (UTC)" is 17 characters padded to 24 plus one space, and a fresh row is padded in the same way, so all of them take 25. In the drives example the "Drive full" column grows to 17, and "past (2025-03-01)", the title and a plain date such as "2025-06-10" each take 19 characters. The free space then starts from the same place on each line.

If nothing exceeds its minimum, the widths remain 16, 30, 12 and so on, and the helpers are called with the same arguments as today. The titles fit as well: the tightest are "Size on disk", with 12 characters in a column of 12, and "Folders", with 7 in 7. So the lines of such a table come out byte for byte as they do now, trailing characters included. An empty table still shows its title line, where it has one, and then "(none)" where the writer prints that.

Three places put something between or after the columns. The Computers table has an additional space after the right-aligned "Folders" count, and the growers list has one after the rank, because a left column that follows a right one would otherwise touch it. I make that a property of the column, `After`, so the titles and rows cannot disagree about it. The "  files only" mark at the end of a folder's line is not a column and has no title, so `Row` accepts one further text, which `Write` appends unpadded. Making it a real column would leave trailing blanks on the folders without the mark.

There is a price. One very long path widens the folder column for the whole table, so each line with a shorter path becomes longer than today, and a narrow terminal wraps more of them. I accept that because the report is a file of tables, and a table that can be read down its columns is worth more than short lines. The rows are also held in memory until `Write`, where until now each one went to the file's buffer at once. There is one row per scanned folder, and `TFleetData` already holds all the folders, so the extra strings should not matter.

`Row` expects at least one text for each column and does not check it. The class is local to this file, and each call sits directly below the column list it has to match, so I leave it as a comment. Reports with longer texts do change their spacing, which is the purpose, but any test that compares such a report whole would probably need its expected text looked at. Other readers of the text form should not depend on character positions, since those already move with long names today.

A test should build a fleet with one stale and one fresh computer and check that "Size on disk" ends at the same position in the title and in both rows. A second case should use a drive that is past its date beside one with a date to come, and a folder path well over 30 characters that must appear uncut. A path with characters outside the basic plane is worth including, with positions counted in UTF-16 units. Finally, a fleet in which everything fits should pin the exact lines, including the mark for files only and the additional space after the "Folders" count.

@@ -1,5 +1,9 @@
 // The text form of the fleet report: fixed-width tables.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/fleet/fleet_format.h"
 #include "reports/formatting.h"
@@ -10,7 +14,7 @@
 
 // Names stay on their line: controls become "?".
 std::string Name(const std::string& name) { return EscapeName(GroupLabel(name), true); }
-// Names are never cut: a longer one pushes the rest of its line along.
+// Names are never cut: TTextTable widens the whole column for a longer one.
 std::string Left(const std::string& text, int width) {
   // Pads to `width` counted in UTF-16 units, never cuts, and always adds one separating space. For
   // example, "Anna" at width 16 gets 12 spaces and then one more space. A longer name gets only
@@ -25,6 +29,41 @@
   return " " + TQvFormatting::AddLeading(text, width, ' ');
 }
 
+enum class TSide { Left, Right };
+struct TTextColumn {
+  int Width;  // the least width; a longer text widens the column on every line
+  TSide Side = TSide::Left;
+  std::string After = {};  // between this column and the next, on every line
+};
+
+// A table held until its last row is known, so that its columns line up on every line.
+class TTextTable {
+ public:
+  explicit TTextTable(std::vector<TTextColumn> columns) : FColumns(std::move(columns)) {}
+  // One text for each column (the titles are a row too); one further text ends the line unpadded.
+  void Row(std::vector<std::string> texts) {
+    for (size_t i = 0; i < FColumns.size(); ++i)
+      FColumns[i].Width = std::max(FColumns[i].Width, static_cast<int>(Utf16Length(texts[i])));
+    FRows.push_back(std::move(texts));
+  }
+  void Write(TReportFile& f) const {
+    for (const std::vector<std::string>& texts : FRows) {
+      std::string line;
+      for (size_t i = 0; i < FColumns.size(); ++i) {
+        const TTextColumn& c = FColumns[i];
+        line += c.Side == TSide::Left ? Left(texts[i], c.Width) : Right(texts[i], c.Width);
+        line += c.After;
+      }
+      if (texts.size() > FColumns.size()) line += texts.back();
+      f.Line(line);
+    }
+  }
+
+ private:
+  std::vector<TTextColumn> FColumns;
+  std::vector<std::vector<std::string>> FRows;
+};
+
 void Heading(TReportFile& f, const std::string& title) {
   f.Line(title);
   // The underline matches the title's length in UTF-16 units.
@@ -33,17 +72,17 @@
 
 void WriteFolders(TReportFile& f, const TFleetData& d) {
   Heading(f, "Folders (what fills first and what went quiet first)");
-  f.Line(Left("Computer", 16) + Left("Folder", 30) + Left("Latest scan", 19) + Left("Age", 18) +
-         Right("Size on disk", 12) + Right("7 days", 12) + Right("30 days", 12) +
-         Right("Growth per day", 32) + Right("Drive free", 12) + Right("Drive full", 12));
+  TTextTable table({{16}, {30}, {19}, {18}, {12, TSide::Right}, {12, TSide::Right},
+                    {12, TSide::Right}, {32, TSide::Right}, {12, TSide::Right}, {12, TSide::Right}});
+  table.Row({"Computer", "Folder", "Latest scan", "Age", "Size on disk", "7 days", "30 days",
+             "Growth per day", "Drive free", "Drive full"});
   // Unlike the HTML form, every folder is listed, with no row cap, in the order of Folders.
   for (const TFleetFolder& r : d.Folders)
-    f.Line(Left(Name(r.Computer), 16) + Left(Name(r.Folder), 30) +
-           Left(FleetLocalText(r.LatestLocal), 19) + Left(FleetAgeText(r), 18) +
-           Right(FleetSizeText(r.SizeOnDisk), 12) + Right(FleetChangeText(r.ChangeWeek), 12) +
-           Right(FleetChangeText(r.ChangeMonth), 12) + Right(FleetRateText(r), 32) +
-           Right(FleetSizeText(r.DriveFree), 12) + Right(FleetFullText(r, d.NowUtc), 12) +
-           (r.FilesOnly ? "  files only" : ""));
+    table.Row({Name(r.Computer), Name(r.Folder), FleetLocalText(r.LatestLocal), FleetAgeText(r),
+               FleetSizeText(r.SizeOnDisk), FleetChangeText(r.ChangeWeek),
+               FleetChangeText(r.ChangeMonth), FleetRateText(r), FleetSizeText(r.DriveFree),
+               FleetFullText(r, d.NowUtc), r.FilesOnly ? "  files only" : ""});
+  table.Write(f);
   if (d.Folders.empty()) f.Line("(none)");
   if (d.Summary.FilesOnlyFolders > 0) f.Line(FleetFilesOnlyText(d));
   f.Line("");
@@ -51,57 +90,61 @@
 
 void WriteDrives(TReportFile& f, const TFleetData& d) {
   Heading(f, "Drives that fill soonest");
-  f.Line(Left("Computer", 16) + Left("Drive", 30) + Right("Folders", 7) + Right("Drive full", 12) +
-         Right("Drive free", 12) + Right("Growth per day", 32));
+  TTextTable table({{16}, {30}, {7, TSide::Right}, {12, TSide::Right}, {12, TSide::Right},
+                    {32, TSide::Right}});
+  table.Row({"Computer", "Drive", "Folders", "Drive full", "Drive free", "Growth per day"});
   // FillsSoonest holds indexes into Drives in the order they are printed.
   for (size_t i : d.FillsSoonest) {
     const TFleetDrive& r = d.Drives[i];
-    f.Line(Left(Name(r.Computer), 16) + Left(Name(r.MountPoint), 30) +
-           Right(std::to_string(r.Folders.size()), 7) + Right(FleetFullText(r, d.NowUtc), 12) +
-           Right(FleetSizeText(r.DriveFree), 12) + Right(FleetRateText(r.Rate), 32));
+    table.Row({Name(r.Computer), Name(r.MountPoint), std::to_string(r.Folders.size()),
+               FleetFullText(r, d.NowUtc), FleetSizeText(r.DriveFree), FleetRateText(r.Rate)});
   }
+  table.Write(f);
   if (d.FillsSoonest.empty()) f.Line("(none)");
   f.Line("");
 }
 
 void WriteComputers(TReportFile& f, const TFleetData& d) {
   Heading(f, "Computers");
-  // The extra space after the Folders column is also put in each row, so the header and rows stay
-  // aligned.
-  f.Line(Left("Computer", 16) + Right("Folders", 7) + " " + Left("Latest scan (UTC)", 22) +
-         Right("Size on disk", 12) + Right("7 days", 12) + Right("30 days", 12) +
-         Right("Growth per day", 16) + Right("First full", 12));
+  // One more space keeps the right-aligned Folders column off the left-aligned one after it.
+  TTextTable table({{16}, {7, TSide::Right, " "}, {22}, {12, TSide::Right}, {12, TSide::Right},
+                    {12, TSide::Right}, {16, TSide::Right}, {12, TSide::Right}});
+  table.Row({"Computer", "Folders", "Latest scan (UTC)", "Size on disk", "7 days", "30 days",
+             "Growth per day", "First full"});
   for (const TFleetComputer& c : d.Computers)
-    f.Line(Left(Name(c.Computer), 16) + Right(std::to_string(c.Folders), 7) + " " +
-           Left(FleetUtcText(c.LatestUtc) + (c.Stale ? " (stale)" : ""), 22) +
-           Right(FleetSizeText(c.SizeOnDisk), 12) + Right(FleetChangeText(c.ChangeWeek), 12) +
-           Right(FleetChangeText(c.ChangeMonth), 12) +
-           Right(SignedSize(std::llround(c.BytesPerDay)), 16) +
-           Right(c.FirstFullUtc ? FleetFullDayText(*c.FirstFullUtc, d.NowUtc) : "-", 12));
+    table.Row({Name(c.Computer), std::to_string(c.Folders),
+               FleetUtcText(c.LatestUtc) + (c.Stale ? " (stale)" : ""), FleetSizeText(c.SizeOnDisk),
+               FleetChangeText(c.ChangeWeek), FleetChangeText(c.ChangeMonth),
+               SignedSize(std::llround(c.BytesPerDay)),
+               c.FirstFullUtc ? FleetFullDayText(*c.FirstFullUtc, d.NowUtc) : "-"});
+  table.Write(f);
   if (d.Computers.empty()) f.Line("(none)");
   f.Line("");
 }
 
 void WriteGrowers(TReportFile& f, const TFleetData& d) {
   Heading(f, "Fastest growers");
+  TTextTable table({{3, TSide::Right, " "}, {16}, {30}, {32, TSide::Right}});
   for (size_t i = 0; i < d.Growers.size(); ++i) {
     const TFleetFolder& r = d.Folders[d.Growers[i]];
-    f.Line(Right(std::to_string(i + 1), 3) + " " + Left(Name(r.Computer), 16) +
-           Left(Name(r.Folder), 30) + Right(FleetRateText(r), 32));
+    table.Row({std::to_string(i + 1), Name(r.Computer), Name(r.Folder), FleetRateText(r)});
   }
+  table.Write(f);
   if (d.Growers.empty()) f.Line("(none)");
   f.Line("");
 }
 
 void WriteDays(TReportFile& f, const TFleetData& d) {
   Heading(f, "Size on disk of the fleet by day (UTC)");
-  f.Line(Left("Day", 10) + Right("Size on disk", 12) + Right("Scanned", 8) + Right("Carried", 8));
+  TTextTable table({{10}, {12, TSide::Right}, {8, TSide::Right}, {8, TSide::Right}});
+  table.Row({"Day", "Size on disk", "Scanned", "Carried"});
   // Every day in Days is listed, including the report's own day, which the HTML charts leave out.
   // The size column is scanned plus carried, and the last two columns count the folders behind
   // each part.
   for (const TFleetDay& day : d.Days)
-    f.Line(Left(FleetDayText(day.Day), 10) + Right(FleetSizeText(day.SizeOnDisk + day.Carried), 12) +
-           Right(std::to_string(day.Folders), 8) + Right(std::to_string(day.CarriedFolders), 8));
+    table.Row({FleetDayText(day.Day), FleetSizeText(day.SizeOnDisk + day.Carried),
+               std::to_string(day.Folders), std::to_string(day.CarriedFolders)});
+  table.Write(f);
   f.Line("");
 }
 
